The run state tests show that a single run, saved and played again from the same moment, repeats its trace. They never have two runs in progress at once, although any number of runs are meant to exist side by side, as they do when the score server checks several. State shared between runs could pass today if it happens to hold the same value at both ends of a replayed stretch. Please cover two different scripts played alternately, a tick of each, and require each run to give the trace, draws included, that it gives when played alone. Keep the existing check as it is.

The present test takes one run through a script in stretches of 199 ticks. It copies `replay.run`, plays the stretch, puts the copy back, plays the stretch again and compares the two traces. That is a good check that saving a run is a plain copy. It says little about two runs living at the same time, because the fixture owns one `replay` and the two scripts are loaded one after the other.

The gap matters because the program relies on runs being independent. `Run` is documented as the one value holding everything a tick can change, so that any number of runs can exist at once, and the score server is named as a user of that. A variable left outside `Run` would break this without necessarily breaking the present test.

Take a hypothetical static that remembers the last steering direction, written at the end of one tick and read in the next. Suppose it holds 5 when a stretch begins and 5 again when the stretch ends. The first pass starts from 5, the second pass also starts from 5, and the present `ASSERT_EQ` succeeds. With a second run ticking in between, that run may leave 6 in the static just before the first run reads it. The first run then goes differently from its solo pass, and if the difference reaches the trace, the comparison fails.

The new case therefore keeps the shape of the old one. For each stretch it saves both runs, plays each one alone for 199 ticks, restores both, and then plays tick `from` of one, tick `from` of the other, tick `from + 1` of the first, and so on. The trace lines gathered in turn must equal the solo ones for both scripts. Working stretch by stretch also means that only one stretch of traces is held at a time, which is worthwhile since the draws are part of the text.

This needs two independent sets of keys, replay and options, which one fixture object cannot offer. I turn the fixture into a plain struct, `ScriptPlayer`, that a test creates as often as it likes, and its destructor does what `TearDown` does now. The alternative is to keep one `Replay` and swap two `Run` values through it on every tick. That is a smaller change, but both runs would then draw into the same target and the same draw log, whereas `DrawTarget` is meant never to be shared by two runs. Separate replays are how real callers would hold them.

The existing test becomes a `TEST` that owns one player, with the same suite name, scripts, assertions and failure message. Both tests have to change from `TEST_F` together, because googletest does not allow one suite name to mix a fixture class with none. The copies keep the `::Run` spelling, since a test body is still a member of a class derived from `testing::Test`, which has a `Run` of its own.

The loop condition is needed in both tests, so I move it into `has_stretch`, and `stretch` becomes a constant of the file. The bounds stay the same. With 1200 keys and no quit, `from` takes the values 0, 199, 398, 597, 796 and 995, because 995 + 199 is 1194, and it stops at 1194, because 1393 exceeds 1200. The new test asks both players, so it ends with the shorter script or with the first run that quits.

A few edge cases need care. If a script fails to load, the fatal assertion in `load_script` only leaves that function, so the new test asserts on the length of both key lists, as the present test does for one, and cannot pass with an empty loop. It also asserts that the solo traces are not empty, so two empty strings cannot count as agreement. A restored `Run` carries its target pointer with it, and since each copy goes back into the replay it came from, that pointer stays right.

What the new case should pin down is that neither run affects the other in any traced field or drawing call, for a whole run next to one lost to wrecks. I use two different scripts on purpose, because two identical runs in step would probably write the same values into any shared variable and hide the fault. The comment at the top describes only the save and restore check, so it gains a sentence about runs played in turn.

@@ -1,6 +1,7 @@
 // run_state_test.cpp: a run saved and restored as a copy of its value. Every stretch of a whole run and
 // of a run lost to wrecks, played twice from the moment saved before it, gives the same trace, draws
-// included; state kept anywhere but in the run would make some second pass go otherwise.
+// included; state kept anywhere but in the run would make some second pass go otherwise. Two runs played
+// in turn, a tick of each, give the traces they give alone: nothing of one reaches the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,14 @@
 
 namespace {
 
-class RunStateTest : public testing::Test {
-  protected:
-    void TearDown() override { finish_replay(replay); }
+constexpr uint32_t stretch = 199; // ticks; odd: the scripts press button 1 every second tick
+
+// Plays a script in a replay of its own: a test may have several at once.
+struct ScriptPlayer {
+    ~ScriptPlayer() { finish_replay(replay); }
+
+    // The run has not quit, and its script has a whole stretch from this tick on.
+    bool has_stretch(uint32_t from) const { return from + stretch <= keys.size() && replay.run.quit_requested == 0; }
 
     void load_script(const char *name)
     {
@@ -58,20 +64,45 @@
     Replay replay;
 };
 
-TEST_F(RunStateTest, EveryStretchPlayedAgainFromItsSavedMomentGivesTheSameTrace)
+TEST(RunStateTest, EveryStretchPlayedAgainFromItsSavedMomentGivesTheSameTrace)
 {
-    constexpr uint32_t stretch = 199; // odd: the scripts press button 1 every second tick
+    ScriptPlayer player;
     for (const char *name : {"full_normal_run.script", "game_over.script"}) {
-        load_script(name);
-        ASSERT_GT(keys.size(), 5 * stretch);
-        for (uint32_t from = 0; from + stretch <= keys.size() && replay.run.quit_requested == 0; from += stretch) {
-            ::Run saved = replay.run;
-            std::string first = play(from, from + stretch);
+        player.load_script(name);
+        ASSERT_GT(player.keys.size(), 5 * stretch);
+        for (uint32_t from = 0; player.has_stretch(from); from += stretch) {
+            ::Run saved = player.replay.run;
+            std::string first = player.play(from, from + stretch);
             ASSERT_NE(first, "");
-            replay.run = saved;
-            ASSERT_EQ(play(from, from + stretch), first) << name << ", ticks " << from << " on";
+            player.replay.run = saved;
+            ASSERT_EQ(player.play(from, from + stretch), first) << name << ", ticks " << from << " on";
         }
     }
 }
 
+TEST(RunStateTest, TwoRunsPlayedInTurnGiveTheTracesTheyGiveAlone)
+{
+    ScriptPlayer normal, wrecked;
+    normal.load_script("full_normal_run.script");
+    wrecked.load_script("game_over.script");
+    ASSERT_GT(normal.keys.size(), 5 * stretch);
+    ASSERT_GT(wrecked.keys.size(), 5 * stretch);
+    for (uint32_t from = 0; normal.has_stretch(from) && wrecked.has_stretch(from); from += stretch) {
+        ::Run saved_normal = normal.replay.run, saved_wrecked = wrecked.replay.run;
+        std::string normal_alone = normal.play(from, from + stretch);
+        std::string wrecked_alone = wrecked.play(from, from + stretch);
+        ASSERT_NE(normal_alone, "");
+        ASSERT_NE(wrecked_alone, "");
+        normal.replay.run = saved_normal;
+        wrecked.replay.run = saved_wrecked;
+        std::string normal_in_turn, wrecked_in_turn;
+        for (uint32_t n = from; n < from + stretch; n++) {
+            normal_in_turn += normal.play(n, n + 1);
+            wrecked_in_turn += wrecked.play(n, n + 1);
+        }
+        ASSERT_EQ(normal_in_turn, normal_alone) << "full_normal_run.script, ticks " << from << " on";
+        ASSERT_EQ(wrecked_in_turn, wrecked_alone) << "game_over.script, ticks " << from << " on";
+    }
+}
+
 } // namespace
